The LX3D wrappers can leave a plug-in call working on a destroyed object. The target and the object arguments are borrowed from the caller's handles, so if code that runs during the call clears the last such handle, the object dies while the member still uses it. Reading or writing a named field has the same weakness, and a vector read or write can switch objects between components. Objects given to a wrapper should live until it returns, and a vector operation should stay on one object. Results, exceptions and argument order must not change.

The weak point is the lifetime of the objects that pass through `CallOn`. It takes `self` as a `const ObjectRef&` and hands `self.Get()` to `Call`. Its comment says that `self` keeps the object alive for the length of the call, but a reference to a handle owns nothing. The object stays alive only as long as the caller's own handle, or some other handle elsewhere, still points at it.

That matters because a plug-in member can run application code before it returns. `Lx3DSpace::Update` is the clearest candidate, since a render probably raises events that the application handles. If such a handler clears or reassigns the very handle that was passed in, the count can reach zero and the object is destroyed, while the plug-in still works on the raw pointer.

Take a view whose only handle is a variable called `View`, so its reference count is 1. Today `Update(View)` passes the pointer and the count stays at 1. A handler that sets `View` to null brings the count to 0, and the rest of the member runs on freed memory. When `CallOn` owns its own handle, the count is 2 during the call, the handler brings it down to 1, and the object goes away only once `CallOn` is finished with it.

The simplest way to get there is to let `CallOn` take `self` and the arguments by value. `Ref` adds a reference when it is copied and drops it when it is destroyed, so the parameters themselves become the guard, and scalars are copied as cheaply as before. Holding a copy in each wrapper would also work, but it would repeat the same line in dozens of one-line functions, and the next new wrapper could easily forget it.

By-value parameters protect only what arrives as a handle. `Vector3D::Copy`, `Group3D::Append`, `Light3D::SetPosition` and `Lx3DSpace::AddLight` pass `Get()`, and `AddShapePicture` passes a cast `lx::Object*`. Copying a raw pointer adds no reference, so with `Append(group, element)` the element would stay exposed even though the group is now held. These five wrappers therefore have to pass the handle itself, and their comments about raw pointers have to change with them.

Passing the handle does not change what the plug-in receives. The framework's value conversion turns both a `Ref` and an `Object*` into the same `LxObject*`, and its class checks look at the same object in both cases. `Ref<lx::Picture>` converts the same way, so the cast in `AddShapePicture` is no longer needed. A nil argument still arrives as a null pointer, because copying an empty handle is harmless.

The property functions have the same problem by another route. `GetProperty` and `SetProperty` either touch a field directly or call a plug-in accessor, and storing an object field also drops the old value, which may run a destructor. `ObjectField` works on the caller's `object` throughout, so it needs a local handle that lasts until the read is over. The two setters need the same for the object, and `SetObjectField` needs it for the value as well.

The setters share one body, so I put the holding into a small template that both of them call. This also settles a detail of evaluation order. At present `*object` and `RequireProperty(object, name)` are arguments of the same call, so the compiler may dereference a nil handle before the check has thrown. Looking the property up in its own statement puts the check first, and a nil object still ends in the same exception.

`ReadVector` and `WriteVector` need a little more than the guard inside `CallOn`, because each makes three calls through the same borrowed handle. Suppose the handle refers to a vector (1, 2, 3) and is switched to another vector (4, 5, 6) after X has been read. The present code returns (1, 5, 6), a point that neither vector holds. With one handle taken at the start, the result is (1, 2, 3). Component accessors probably never call back into the application, so this is unlikely in practice, but one local handle is enough to rule it out.

Most callers notice nothing. The game reads a piece's place with `ReadVector(Element3D::Position(piece))`, where the temporary already keeps the vector alive, and it gets the same coordinates. The public signatures stay as they are, so nothing that calls these wrappers has to change. The one difference a caller can observe is timing: an object whose last outside handle goes away during a call is destroyed as the wrapper finishes, instead of in the middle of the plug-in's work. The cost is one increment and one decrement per handle, on a counter that is not atomic because the framework uses a single thread.

Object results are not affected. `CallOn` constructs its return value before its parameters are destroyed, so a result that happens to be the same object as `self` has its own reference by then. If the call throws, the parameters are released during unwinding, so no reference leaks. A destructor that raises something of its own while the parameters are released is a corner I would still check in the framework, because by then the call has already looked for a pending exception.

A test should use a plug-in member that calls back into the test. The callback clears the only handle to the receiver, and the test checks that the object is still alive inside the member and gone after the wrapper returns. A second case should do the same with an object argument, for example the element given to `Group3D::Append`, since that one depends on the handle being passed and not its pointer. A third should clear the receiver from a property accessor. The existing expectations, that a nil element raises `NilObjectException` and that a vector has no `Position`, should keep passing unchanged.

@@ -41,12 +41,22 @@
         return *property;
     }
 
-    // Calls the member of `slot` on `self`.
-    template <class R = void, class... Args> R CallOn(Slot slot, const ObjectRef& self, Args&&... args)
-    {
-        // Passes the raw pointer, so `self` keeps the object alive only for the length of the
-        // call.
-        return Call<R>(slot, self.Get(), std::forward<Args>(args)...);
+    // Calls the member of `slot` on `self`. The member may run application code that clears the
+    // caller's handles, so `self` and `args` are taken by value: each handle among them keeps its
+    // object alive until the call is over. Wrappers pass object arguments as handles, because a
+    // raw pointer would be copied without a reference.
+    template <class R = void, class... Args> R CallOn(Slot slot, ObjectRef self, Args... args)
+    {
+        return Call<R>(slot, self.Get(), args...);
+    }
+
+    // Writes the property `name` of `object`. Both handles are taken by value for the same reason
+    // as in CallOn: a plug-in setter, or the release of the old value, may run other code.
+    template <class T> void SetField(ObjectRef object, std::string_view name, T value)
+    {
+        // RequireProperty throws for a nil object, so it has to run before the dereference.
+        const lx::Property& property = RequireProperty(object, name);
+        lx::SetProperty(*object, property, value);
     }
 
 }
@@ -65,21 +75,24 @@
 // object still throws.
 ObjectRef ObjectField(const ObjectRef& object, std::string_view name)
 {
-    const lx::Property* property = FindProperty(object, name);
+    // A plug-in getter may run code that clears the caller's handle, so the object is held here
+    // until the value has been read.
+    const ObjectRef held = object;
+    const lx::Property* property = FindProperty(held, name);
     if (!property)
         return nullptr;
-    return lx::GetProperty<ObjectRef>(*object, *property);
+    return lx::GetProperty<ObjectRef>(*held, *property);
 }
 
 // Throws when the object is nil or has no property of that name.
 void SetObjectField(const ObjectRef& object, std::string_view name, const ObjectRef& value)
 {
-    lx::SetProperty(*object, RequireProperty(object, name), value);
+    SetField(object, name, value);
 }
 
 void SetBooleanField(const ObjectRef& object, std::string_view name, bool value)
 {
-    lx::SetProperty(*object, RequireProperty(object, name), value);
+    SetField(object, name, value);
 }
 
 ObjectRef NewVector(double x, double y, double z)
@@ -92,15 +105,22 @@
     return vector;
 }
 
-// Costs three slot calls, one per component.
-Point ReadVector(const ObjectRef& vector) { return { Vector3D::X(vector), Vector3D::Y(vector), Vector3D::Z(vector) }; }
-
-// Writes X, then Y, then Z, each through its own setter slot.
+// Costs three slot calls, one per component. The vector is held across all three, so the
+// components come from one object even if the caller's handle changes in between.
+Point ReadVector(const ObjectRef& vector)
+{
+    const ObjectRef held = vector;
+    return { Vector3D::X(held), Vector3D::Y(held), Vector3D::Z(held) };
+}
+
+// Writes X, then Y, then Z, each through its own setter slot. The vector is held across all three,
+// as in ReadVector.
 void WriteVector(const ObjectRef& vector, const Point& value)
 {
-    Vector3D::SetX(vector, value.X);
-    Vector3D::SetY(vector, value.Y);
-    Vector3D::SetZ(vector, value.Z);
+    const ObjectRef held = vector;
+    Vector3D::SetX(held, value.X);
+    Vector3D::SetY(held, value.Y);
+    Vector3D::SetZ(held, value.Z);
 }
 
 namespace Vector3D {
@@ -111,8 +131,8 @@
     void SetX(const ObjectRef& vector, double value) { CallOn(Slot::Vector3DXSet, vector, value); }
     void SetY(const ObjectRef& vector, double value) { CallOn(Slot::Vector3DYSet, vector, value); }
     void SetZ(const ObjectRef& vector, double value) { CallOn(Slot::Vector3DZSet, vector, value); }
-    // Calls Copy on `vector`, passing the raw pointer of `from` as its argument.
-    void Copy(const ObjectRef& vector, const ObjectRef& from) { CallOn(Slot::Vector3DCopy, vector, from.Get()); }
+    // Calls Copy on `vector`, passing the handle `from` as its argument.
+    void Copy(const ObjectRef& vector, const ObjectRef& from) { CallOn(Slot::Vector3DCopy, vector, from); }
     double Length(const ObjectRef& vector) { return CallOn<double>(Slot::Vector3DLength, vector); }
     // Times and Minus return the object the member hands back; `vector` is passed as self.
     ObjectRef Times(const ObjectRef& vector, double scalar)
@@ -160,22 +180,23 @@
 }
 
 namespace Object3D {
-    // The picture is passed as a plain lx::Object pointer, followed by the scale and the insert
-    // position.
+    // The picture is passed as its handle, so the call holds it, followed by the scale and the
+    // insert position.
     void AddShapePicture(
         const ObjectRef& object, const lx::Ref<lx::Picture>& image, double scale, int32_t insertPosition)
     {
-        CallOn(Slot::Object3DAddShapePicture, object, static_cast<lx::Object*>(image.Get()), scale, insertPosition);
+        CallOn(Slot::Object3DAddShapePicture, object, image, scale, insertPosition);
     }
 }
 
 namespace Group3D {
-    // Count, Item and Append work on a group by index; Append passes the element's raw pointer.
+    // Count and Item read a group by index; Append passes the element's handle, so the call holds
+    // the element.
     int32_t Count(const ObjectRef& group) { return CallOn<int32_t>(Slot::Group3DCount, group); }
     ObjectRef Item(const ObjectRef& group, int32_t index) { return CallOn<ObjectRef>(Slot::Group3DItem, group, index); }
     void Append(const ObjectRef& group, const ObjectRef& element)
     {
-        CallOn(Slot::Group3DAppend, group, element.Get());
+        CallOn(Slot::Group3DAppend, group, element);
     }
 }
 
@@ -238,10 +259,10 @@
         CallOn(Slot::Light3DAttenuationSet, light, attenuation);
     }
     void SetLightColor(const ObjectRef& light, lx::Color color) { CallOn(Slot::Light3DLightColorSet, light, color); }
-    // The light's position is passed as the vector's raw pointer.
+    // The light's position is passed as the vector's handle, so the call holds the vector.
     void SetPosition(const ObjectRef& light, const ObjectRef& vector)
     {
-        CallOn(Slot::Light3DPositionSet, light, vector.Get());
+        CallOn(Slot::Light3DPositionSet, light, vector);
     }
 }
 
@@ -249,8 +270,8 @@
     // Objects and Camera come from properties, so a view without one returns null.
     ObjectRef Objects(const ObjectRef& view) { return ObjectField(view, "Objects"); }
     ObjectRef Camera(const ObjectRef& view) { return ObjectField(view, "Camera"); }
-    // Adds a light, passed as a raw pointer, to the view.
-    void AddLight(const ObjectRef& view, const ObjectRef& light) { CallOn(Slot::Lx3DSpaceAddLight, view, light.Get()); }
+    // Adds a light, passed as its handle, to the view.
+    void AddLight(const ObjectRef& view, const ObjectRef& light) { CallOn(Slot::Lx3DSpaceAddLight, view, light); }
     ObjectRef Light(const ObjectRef& view, int32_t index) { return CallOn<ObjectRef>(Slot::Lx3DSpaceLight, view, index); }
     void Update(const ObjectRef& view) { CallOn(Slot::Lx3DSpaceUpdate, view); }
     // Asks the view for the object at the window point x, y.
